The library takes its narrow-text code page from the platform at load, so a build for a system whose locale is set wrongly cannot choose another. Let a build fix it by defining TESSERA_PLATFORM_CODE_PAGE as a number, rejecting impossible numbers at compile time. Default builds must not change.

Today g_platformCodePage is always initialised from platform::PlatformCodePage(), which runs while the library loads. Outside Windows that function answers from the environment locale's codeset, and on Windows it returns the ANSI code page. A product that ships on a controlled system may know that its narrow text is UTF-8 even though the process starts under some other locale. Such a product has no way to say so, because the value is const and is read before any application code can step in.

A build-time definition fits this better than a setter or an environment variable. The value is meant to stay fixed for the life of the process, and a setter would break that and would need a declaration elsewhere. An environment variable would bring back the dependence on the environment that the option is meant to remove. With the macro defined, the initialiser is a constant expression, so the value exists before any constructor in the list at the top of the file runs. That list gives the code page a place in the load order, so its comment has to mention the exception.

A wrong number should fail the build rather than surface later as bad conversions. The numbers 0 to 3 are Windows placeholders such as CP_ACP, not real code pages, and a bare -DTESSERA_PLATFORM_CODE_PAGE expands to 1, so a static_assert requires more than 3 and at most 65535. It cannot tell whether the platform actually serves the chosen number, because IsCodePageAvailable only answers at run time. Choosing a served code page therefore stays with whoever sets the option.

Take a process started under an ISO-8859-1 locale. At present g_platformCodePage is whatever the locale yields, probably 28591. With TESSERA_PLATFORM_CODE_PAGE=65001 it is 65001 under any locale, while a value of 0 or 70000 stops compilation. Without the macro, the initialiser is the same call as now. A test should pin down that a default build still matches PlatformCodePage(), and that a build with 65001 reports 65001 under a non-UTF-8 locale.

@@ -4,7 +4,8 @@
 //   1. threads:   the lock for statically initialised mutexes and condition variables,
 //                 then the thread registry's lock and the registry;
 //   2. encodings: the name map and the code-page map, filled from the built-in table,
-//                 then the platform's code page;
+//                 then the platform's code page (a constant that exists before 1. when
+//                 the build defines TESSERA_PLATFORM_CODE_PAGE);
 //   3. URI:       the character-class strings in table order, then the six escape sets.
 // Nothing here may be initialised lazily, and no other file defines a static with a
 // non-trivial constructor, except the unicode layer's choice of a UTF-8 kernel
@@ -32,7 +33,18 @@
 // code-page map.
 const EncodingMaps g_encodingMaps;
 
+// A build for a system whose locale does not tell the code page of its narrow text can
+// fix the number with -DTESSERA_PLATFORM_CODE_PAGE=<number> (65001 for UTF-8). The value
+// is then a compile-time constant, and the platform is not asked for it here.
+#if defined(TESSERA_PLATFORM_CODE_PAGE)
+// 0 to 3 are Windows' placeholders (CP_ACP and the like), not code pages; a definition
+// without a number means 1 and is rejected with them.
+static_assert((TESSERA_PLATFORM_CODE_PAGE) > 3 && (TESSERA_PLATFORM_CODE_PAGE) <= 65535,
+              "TESSERA_PLATFORM_CODE_PAGE must be the number of a code page, such as 65001");
+const std::int32_t g_platformCodePage = TESSERA_PLATFORM_CODE_PAGE;
+#else
 const std::int32_t g_platformCodePage = platform::PlatformCodePage();
+#endif
 
 }  // namespace tessera::encoding
 
